Copies made by copy_file_with_metadata lose the extended attributes that users and desktop programs attach to files, such as tags, ratings and comments. A backed-up file comes back from a restore without them, and nothing says so. A copy should carry the source's attributes in the user namespace, names and values alike, and they should belong to the same version of the file as its content. The system's own attribute namespaces stay out of it. An attribute that cannot be read or that the target cannot store is left out silently, and the copy still succeeds as it does today.

After the content is written, copy_file_with_metadata compares the source's stat data from before and after the read, then sets the mode with fchmod and the access and modification times with futimens. Extended attributes are not part of what stat returns, and reading and writing a file's bytes does not transfer them. The pending output is a new file, so it has no user attributes of its own. The loss counts twice, because the backup worker calls this function for its copies and the version browser calls it to put a version back over the user's file.

Take a source that carries user.xdg.tags with the value "invoice" and also has a security.selinux label. Under the present lines the copy gets the right mode and times, but asking it for user.xdg.tags fails with ENODATA. With the new helper, flistxattr reports 31 bytes: 14 for the first name and 17 for the second, each with its terminating NUL. The loop copies the seven-byte value of user.xdg.tags and passes over security.selinux, because that name does not start with "user.".

I limit the copy to the user namespace on purpose. Names under security, system and trusted belong to the kernel or the administrator. Setting them may need privileges, and a label that suits the source's folder may be wrong in the target's. The user namespace is where desktop programs keep tags and comments, so it covers the need.

The attributes have to be read between the two fstat calls, and so the call goes right after the content checks and before the read hook. Setting or removing an attribute updates the file's change time, and same_version already compares st_ctim. If somebody retags the source during the copy, the existing check therefore sees a difference and the loop goes round again, as it does for a write. Reading the attributes after that check would allow new tags on old content. The comment above the second fstat speaks only of content, so it needs to mention attributes too.

The position relative to fchmod matters as well. For a user attribute, Linux checks write permission on the inode at the time of fsetxattr, even when the descriptor is already open for writing. For a source with mode 0444, setting the mode first would make fsetxattr fail with EACCES for an ordinary user, and the tags of read-only files would silently disappear. In the chosen order the attributes are set before the source's mode is applied. I add a short comment at the fchmod call, since a later reordering would look harmless. The times are not at risk, because fsetxattr changes only the change time and futimens runs later anyway.

The harder question is what a failure should do. Reporting it through Side, like a failed write, would turn copies that succeed today into errors: a FAT target answers EOPNOTSUPP, and some file systems answer ENOSPC when the attributes are merely too large for their slot. Losing a whole backup over a tag is worse than losing the tag, so the helper returns void and skips what it cannot read or store. The cost is that such a loss stays silent, and the helper's comment says so.

Sizes are asked for first and the data is read afterwards, so a value can grow in between. fgetxattr then fails with ERANGE and the attribute is skipped, but the growth has also changed the change time, so the version check normally rejects that attempt. A value that shrinks is truncated to the length actually returned. Empty values are legal, and they are copied as empty instead of being taken for a failure.

A test should set a user attribute on a source with mode 0444, copy it, and compare the value, the mode and the modification time. It should also cover an empty value, and it should skip itself where the temporary folder's file system refuses user attributes. One thing still has to be checked: the backup worker uses same_content to decide whether an earlier copy still stands, so a change of tags alone probably does not lead to a new copy.

@@ -14,6 +14,7 @@
 #include <stdexcept>
 #include <sys/stat.h>
 #include <sys/statfs.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -125,6 +126,44 @@
     return Side::none;
 }
 
+// Reads the value of one extended attribute, which may be empty; false when it cannot be read.
+bool read_attribute(int fd, const char *name, QByteArray &value)
+{
+    const ssize_t size = ::fgetxattr(fd, name, nullptr, 0);
+    if (size < 0)
+        return false;
+    value.resize(size);
+    const ssize_t n = ::fgetxattr(fd, name, value.data(), size_t(size));
+    if (n < 0)
+        return false;
+    value.truncate(n);
+    return true;
+}
+
+// Copies the extended attributes that users and desktop programs set (tags, ratings,
+// comments). Other namespaces belong to the system and are left to it. What cannot be
+// read, or stored by the target's file system, is left out: the content matters more.
+void copy_user_attributes(int from, int to)
+{
+    static constexpr char USER_PREFIX[] = "user.";
+    const ssize_t size = ::flistxattr(from, nullptr, 0);
+    if (size <= 0)
+        return;
+    QByteArray names(size, '\0');
+    const ssize_t listed = ::flistxattr(from, names.data(), size_t(size));
+    if (listed <= 0)
+        return;
+    // The names follow each other, each with its terminating NUL.
+    const char *const end = names.constData() + listed;
+    for (const char *name = names.constData(); name < end; name += std::strlen(name) + 1) {
+        if (std::strncmp(name, USER_PREFIX, sizeof USER_PREFIX - 1) != 0)
+            continue;
+        QByteArray value;
+        if (read_attribute(from, name, value))
+            ::fsetxattr(to, name, value.constData(), size_t(value.size()), 0);
+    }
+}
+
 bool same_version(const struct stat &a, const struct stat &b)
 {
     return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec
@@ -288,9 +327,11 @@
             fail("Cannot read", source, errno);
         if (failed == Side::target)
             fail("Cannot write", target, errno);
+        copy_user_attributes(input.get(), output.fd());
         if (read_hook())
             read_hook()(source);
-        // A write during the read leaves part old, part new content: never a version.
+        // A write during the read leaves part old, part new content or attributes: never a
+        // version. Setting an attribute changes the change time, so it shows here as well.
         struct stat after;
         if (::fstat(input.get(), &after) != 0)
             fail("Cannot read", source, errno);
@@ -302,6 +343,7 @@
         }
 
         const struct timespec times[2] = {info.st_atim, info.st_mtim};
+        // Only after the attributes: a read-only mode would refuse them.
         if (::fchmod(output.fd(), info.st_mode & 07777) != 0)
             fail("Cannot set the permissions of", target, errno);
         if (::futimens(output.fd(), times) != 0)
